The file dialog methods in the Qt dialogs code repeat themselves. `openFiles`, `saveFile` and `chooseFolder` each pick the parent window with the same expression, but only `openFiles` explains that choice. `saveFile` and `chooseFolder` each reduce the list of chosen paths to one optional path. The opening and waiting steps also appear twice, once for file dialogs and once for the final-check sheet. Please state each of these rules in one place, so that a later correction cannot reach one method and miss another. Callers should notice no difference in parents, dialog settings, results or cancel behaviour.

The three file dialog methods all begin with the same decision. Each one constructs a `QFileDialog` with `over ? over->window() : nullptr` as the parent and then calls `setFileMode` with its own mode. The reason for that parent stands only in `openFiles`, where a comment says that a parented dialog is deleted along with its window. Someone who reads `saveFile` or `chooseFolder` sees the expression without the reason, and someone who changes the parent rule has to find three copies.

The second repetition is at the end of the single-path methods. Both `saveFile` and `chooseFolder` await `ask`, return `std::nullopt` for an empty list and otherwise return `chosen.first()`. Again one copy carries the explanation and the other does not. This is a rule about what an empty answer means, so it belongs next to `ask`, which produces the empty list in the first place.

The third repetition is the waiting sequence. `ask` and `finalCheck` both call `open()`, store the task from `finishedOrGone` in a local named `answering`, and await it through `std::move`. The two copies differ in the explicit template argument, `QDialog` in one and `ModalSheet` in the other, and in how they hold the pointer. Opening without a nested event loop and then waiting is the central technique here, so it deserves one definition.

I solve this with three small helpers in the anonymous namespace. `newFileDialog` takes `over` and a file mode and returns the constructed dialog. `openAndWait` is a template that opens any dialog and gives its integer result. `askForPath` awaits `ask` and reduces the list to an optional path. None of them needs a declaration elsewhere, and the signatures of the public methods stay as they are.

I considered letting `openAndWait` also schedule the dialog's deletion, because both callers do that afterwards. However, `ask` has to read `selectedFiles()` before it calls `deleteLater()`, so a helper that deletes would have to take a callback for the reading step. It would also have to keep the sheet's answer independent of whether the sheet still exists, since `finalCheck` uses the dialog pointer after the wait only to delete it. That is more machinery than one `deleteLater()` line per caller justifies, so the guard and the deletion stay with the callers.

I also keep `newFileDialog` narrow. `openFiles` and `saveFile` both set an accept mode and a name filter, but `chooseFolder` sets `ShowDirsOnly` and an accept label instead. If the helper took all of these, it would need parameters that some callers must leave empty. The parent and the file mode are what all three methods have in common, and each remaining setting stays in the method that needs it. The file mode is still set directly after construction, so the order of the setup calls does not change.

The template argument needs a little care. `openAndWait` calls `finishedOrGone(dialog)` and lets the type be deduced, so it becomes `QFileDialog` or `FinalCheckDialog` rather than the base class. `finishedOrGone` names the signal as `&Dialog::finished`, and that expression finds the inherited signal in `QDialog` or `ModalSheet`. Its type is still a member pointer of the base class, and the derived pointer converts to the base pointer in `connect`. The explicit arguments are therefore unnecessary.

Lifetime is the edge case that matters most. If the parent window is destroyed while a question is open, the dialog goes with it, and `finishedOrGone` then gives 0. `openAndWait` touches the dialog only before it waits and afterwards just passes the integer on. `ask` still creates its `QPointer` before opening and still checks it before reading or deleting, and `finalCheck` still holds its sheet in a `QPointer` and passes `dialog.data()`. The additional coroutine therefore holds a raw pointer across the wait but never dereferences it after resuming.

Take `saveFile` with an accepted dialog whose selected list is `/tmp/page.png`. Under the present lines `chosen` has one entry, the empty check fails, and the method returns `/tmp/page.png`. Under the new lines `askForPath` receives the same list from `ask`, makes the same check and returns the same string, which `saveFile` passes on. If the person cancels, `ask` leaves `chosen` empty, and the result is `std::nullopt` both before and after.

Take also `chooseFolder` with a null `over`. Today the conditional gives `nullptr`, so the dialog has no parent, and its mode is `Directory`. With `newFileDialog(over, QFileDialog::Directory)` the same conditional is evaluated inside the helper, so the dialog again has no parent and the same mode. With a nested child widget as `over`, the parent is that widget's top-level window, as it is now. The final-check sheet does not use this helper, because it is parented to `over` itself.

The comments have to move with the code. The explanation of the parent goes to `newFileDialog`, the meaning of the empty list goes to `askForPath`, and the overview at the top names the helpers that now do the work. A test should pin down that accepting, cancelling and destroying the parent window give the first path, `std::nullopt` and `std::nullopt` for both single-path methods. For the sheet it should check that result 1 confirms and that destroying the sheet before it finishes gives false.

@@ -1,9 +1,10 @@
 /*
  * Implements the `Dialogs` interface with Qt's `QFileDialog` and the final-check sheet without
- * nested event loops. Each method builds its dialog on the heap, opens it with `open()` (which
- * returns at once), and awaits `finishedOrGone` until the dialog answers or is destroyed. For file
- * dialogs, the shared helper `ask` turns the answer into a list of paths, empty on cancel, and
- * schedules the dialog's deletion. The single-path methods take the first entry of that list.
+ * nested event loops. Each method builds its dialog on the heap and relies on `openAndWait`, which
+ * opens it with `open()` (returning at once) and awaits `finishedOrGone` until the dialog answers
+ * or is destroyed. For file dialogs, the shared helper `ask` turns the answer into a list of paths,
+ * empty on cancel, and schedules the dialog's deletion. `askForPath` reduces that list to its first
+ * entry for the single-path methods.
  */
 #include "ui/qt_dialogs.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Creates a file dialog that selects what `mode` allows. Its parent is the top-level window of
+// `over`, or none when `over` is null, and a parented dialog is deleted along with that window.
+QFileDialog* newFileDialog(QWidget* over, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(over ? over->window() : nullptr);
+    dialog->setFileMode(mode);
+    return dialog;
+}
+
+// Opens a dialog without a nested event loop and gives its result, or 0 when it is destroyed
+// before it finishes. The dialog may be gone afterwards, so callers that still need it hold a
+// `QPointer` to it.
+template <typename Dialog>
+QCoro::Task<int> openAndWait(Dialog* dialog) {
+    dialog->open();
+    QCoro::Task<int> answering = finishedOrGone(dialog);
+    co_return co_await std::move(answering);
+}
+
 // Shows a file dialog without a nested event loop and waits for its answer. The dialog is gone
 // when this returns; an empty list means cancelled.
 QCoro::Task<QStringList> ask(QFileDialog* dialog) {
@@ -35,9 +54,7 @@
     // The dialog must outlive being closed so that `selectedFiles` can still be read after the
     // answer; its deletion is scheduled below instead.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->open();
-    QCoro::Task<int> answering = finishedOrGone<QDialog>(dialog);
-    const int result = co_await std::move(answering);
+    const int result = co_await openAndWait(dialog);
     QStringList chosen;
     if (guard) {
         // Files are taken only from an accepted dialog, so a cancelled dialog and a vanished one
@@ -48,13 +65,18 @@
     co_return chosen;
 }
 
+// Asks for a single path: the first entry of the dialog's answer, or nullopt when the answer is
+// empty (cancelled or gone).
+QCoro::Task<std::optional<QString>> askForPath(QFileDialog* dialog) {
+    const QStringList chosen = co_await ask(dialog);
+    if (chosen.isEmpty()) co_return std::nullopt;
+    co_return chosen.first();
+}
+
 }  // namespace
 
 QCoro::Task<QStringList> QtDialogs::openFiles(QWidget* over, FileGroup group) {
-    // The parent is the top-level window of `over`, or none when `over` is null, and a parented
-    // dialog is deleted along with that window.
-    auto* dialog = new QFileDialog(over ? over->window() : nullptr);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto* dialog = newFileDialog(over, QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(group));
     co_return co_await ask(dialog);
@@ -62,35 +84,25 @@
 
 QCoro::Task<std::optional<QString>> QtDialogs::saveFile(QWidget* over, QString suggestedName,
                                                         FileGroup group) {
-    auto* dialog = new QFileDialog(over ? over->window() : nullptr);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto* dialog = newFileDialog(over, QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(nameFilter(group));
     dialog->selectFile(suggestedName);
-    const QStringList chosen = co_await ask(dialog);
-    // An empty list (cancelled or gone) becomes nullopt; otherwise the first selected path is the
-    // answer.
-    if (chosen.isEmpty()) co_return std::nullopt;
-    co_return chosen.first();
+    co_return co_await askForPath(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtDialogs::chooseFolder(QWidget* over, QString confirmLabel) {
-    auto* dialog = new QFileDialog(over ? over->window() : nullptr);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = newFileDialog(over, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // The accept button shows `confirmLabel`.
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
-    const QStringList chosen = co_await ask(dialog);
-    if (chosen.isEmpty()) co_return std::nullopt;
-    co_return chosen.first();
+    co_return co_await askForPath(dialog);
 }
 
 QCoro::Task<bool> QtDialogs::finalCheck(QWidget* over, QString confirmLabel, QString message) {
     // Unlike the file dialogs, the sheet is parented to `over` itself rather than to its window.
     QPointer<FinalCheckDialog> dialog = new FinalCheckDialog(over, confirmLabel, message);
-    dialog->open();
-    QCoro::Task<int> answering = finishedOrGone<ModalSheet>(dialog.data());
-    const int result = co_await std::move(answering);
+    const int result = co_await openAndWait(dialog.data());
     if (dialog) dialog->deleteLater();
     // `QDialog::Accepted` is 1, so only an accepted sheet confirms; every other result gives
     // false.
